The probe assumes that the program it measures starts, stays alive and obeys SIGTERM. A mistyped program name or a crash at startup costs the full 20 s and ends in a silent exit 1. A program that ignores SIGTERM leaves the probe waiting forever, even after the time is printed. A failed fork is treated as a running program.

Exit 1 promptly when the program ends before a window is seen, and say on stderr how it ended. Give it five seconds to obey SIGTERM, then kill it. Exit 2 with an error if the fork fails.

The probe takes a start time, forks, runs the program with execvp and then loops until 20 seconds have passed. Nothing in the loop's tail looks at the child process: after an unsuccessful pass it sleeps for 500 microseconds and goes round again. The child's state matters to the probe only at the end, where both exits send SIGTERM and then call waitpid without any options. So three things are taken for granted: that fork succeeded, that the program is still running, and that it terminates when asked.

The second assumption is the one that bites most easily. Suppose argv[1] is a name that does not exist. execvp returns, the child calls _exit(127), and it stays a zombie because nobody waits for it. The parent keeps polling for a window that cannot come, and after 20 seconds it signals the zombie, reaps it and returns 1. Nothing is written to stderr, so a typo looks just like a program that is too slow. A program that crashes during startup gives the same result.

With the new lines, the child in that example calls perror with argv[1] before _exit(127), so the reason for the failed exec is printed. On an early pass the parent's waitpid with WNOHANG returns the pid, WEXITSTATUS gives 127, and ReportEnded writes that the program exited with status 127 before a window was seen. The probe then returns 1, the same code as before, without using up the 20 seconds. A crash takes the other branch: a segmentation fault on Linux is reported as signal 11.

I keep exit code 1 for an early end, because the header comment already defines 1 as the case where no window shows, and a comparison script probably tests only for zero or nonzero. The detail belongs on stderr, since stdout carries the measurement. I put the waitpid call just before the sleep, after the branch that prints the elapsed time. A window found in a pass therefore still counts, even if the program ends right afterwards. The message says "before a window was seen" and not "before one was shown", because a very short-lived window can appear and vanish between two polls.

Giving up when the process ends should not lose a valid measurement. The header comment says the window must carry the program's own _NET_WM_PID, so a launcher that exits and leaves the work to another process is not something the probe is meant to measure. The extra cost is one non-blocking system call per unsuccessful pass. It falls on both sides of a comparison alike, so the header's remark about polling stays true.

The third assumption concerns shutdown. Take a program that shows its window after, say, 80 ms but ignores SIGTERM. The probe prints and flushes 80.0, sends the signal and then blocks in waitpid for as long as the program lives. The caller has the number but never gets the exit status. The path after the 20-second limit has the same blocking wait, so the limit does not really bound the run. With Stop, the probe polls for the child for up to five seconds, then sends SIGKILL and reaps it, and still returns 0 because the measurement was already good.

I considered sending SIGKILL straight away, which would be shorter. However, a well-behaved program should get the chance to close its files and remove its temporary data, otherwise one benchmark run could disturb the next. Five seconds is generous for that, although a program that needs longer to shut down is now cut off. Stop returns as soon as waitpid gives anything but 0, which covers both a reaped child and an error, so a normal shutdown does not use up the grace period. None of this touches the printed time, because elapsed is computed beforehand.

The first assumption needs a check directly after fork. If fork fails, pid is -1, and today that value goes on to kill, where -1 means every process the user may signal. Returning 2 after perror keeps the failure away from that call. For a related reason the early-end branch returns without calling Stop: once waitpid has reaped the child, its pid may be reused, so it must not be signalled again. I also include signal.h directly, since the file uses kill and the signal constants and now adds SIGKILL.

A test should pin down three cases. A nonexistent program must exit 1 well before 20 seconds, with 127 in the stderr text and nothing on stdout. A command that exits at once with status 3 must report 3. A windowed program that ignores SIGTERM must still yield its time and exit 0 after roughly the five-second grace period. All three cases need an X server, since the probe connects before it forks, while fork failure is hard to provoke and is better checked by reading.

@@ -2,8 +2,10 @@
 // its first top-level window is viewable on the X server (a window, or a
 // window-manager frame's child, whose _NET_WM_PID is the program's). The
 // tree is polled every half millisecond: both sides of a comparison pay the
-// same. Exits 1 when no window shows within 20 s.
+// same. Exits 1 when no window shows within 20 s, or as soon as the program
+// is found to have ended without one; stderr then says how it ended.
 //   first_window_probe PROGRAM [ARGUMENTS...]
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -48,6 +50,30 @@
   return false;
 }
 
+// Says on stderr how the program ended, given its status from waitpid.
+void ReportEnded(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_window_probe: %s was killed by signal %d before a window was seen\n", program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_window_probe: %s exited with status %d before a window was seen\n", program,
+                 WEXITSTATUS(status));
+  }
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it is still
+// running five seconds later.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +87,13 @@
   const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("first_window_probe: fork");
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -70,13 +101,17 @@
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       std::printf("%.1f\n", elapsed.count());
       std::fflush(stdout);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      Stop(pid);
       return 0;
+    }
+    // Once reaped, the pid may be reused: return without signalling it.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ReportEnded(argv[1], status);
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   return 1;
 }
